The sheet tests compare names and indices after an insertion, deletion or rename, but never check that a sheet keeps its id. A workbook that handed out fresh ids, or bound defined names to sheet names, could still pass. Please pin down sheet identity: surviving sheets keep their ids, deleted ids find nothing, and a new sheet that reuses an old name is a different sheet. Also cover what depends on identity: defined names through renames, insertions and deletions, the print area when a sheet is deleted, and reference texts after the active sheet or a name changes.

The model declares `SheetId` as stable for a sheet's life, and references hold that id so that renaming or moving a sheet touches no formula. That is the promise everything else leans on. The tests here mostly look at the visible side of a sheet operation, which is the list of names and the active index, so the promise itself is barely exercised.

The first sheet test shows the gap well. It inserts Sheet2 and Sheet3, deletes index 1, renames index 0 to "sheet3x" and later inserts two more sheets at index 0. The closing check asks whether the sheet at index 3 is called "Sheet3". That holds for the surviving sheet, but it would equally hold for a new object with a new id that happened to carry the same name.

Suppose the three sheets have ids 1, 2 and 3 before the deletion. The present lines accept a workbook that renumbers the survivors to 1 and 2, because no id is read there. With the new lines, the ids after the deletion must be the first and third of the recorded ones, here 1 and 3, so a renumbering workbook fails at that point. I record the ids rather than writing numbers, since the actual values are not part of the contract.

Ids alone are not enough, because a sheet can be reached in several ways: `SheetIndex`, `SheetById`, `FindSheet` and `SheetName`. If one of these disagreed with `SheetAt` after an insertion, a name list would not reveal it. I therefore want one helper that walks the sheets and checks that all the lookups agree, and that no sheet has id 0, which is reserved for the sheet a formula lives on.

The opposite case needs its own helper. The header says that `SheetIndex` answers -1, `SheetById` answers null and `SheetName` answers an empty text for an unknown id. A deleted sheet must meet all three. Keeping these checks in two small functions avoids repeating them in each test and makes each call state its intent.

Reused names are the most interesting edge case. After the second insertion in the first test, a new sheet is called Sheet2, just like the deleted one. The deleted id must still find nothing, otherwise an old reference could silently attach to the new sheet. The workbook keeps a `nextSheetId_` counter, so ids are probably never reissued, and the new check relies on that.

The rename test ends by confirming that a sheet reads back as "Cash Flow". I extend it with a hand-over: index 1 becomes "Costs", and then index 0 takes "cash flow". The list of ids must be unchanged, `FindSheet("Cash Flow")` must now give the first sheet's id, and "Sheet1" must find nothing. This separates identity from the name and also exercises the case-insensitive lookup with a name that has changed owner.

For deletion, the table already covers four positions of the active sheet, and each case expects a count of 3 and an active index. Neither says which three sheets remain. For the case with active sheet 4 and two sheets deleted from index 1, the expected survivors are the sheets that started at indices 0, 3 and 4. The present checks would also accept a workbook that removed a different pair and still set the index to 2.

I considered adding the expected survivors as another column of the table. The block to delete is already given by `first` and `count`, so erasing the same range from the recorded ids yields the answer without a second source of truth. Together with the existing index check, that also fixes which sheet is active.

Defined names deserve a test of their own, because they show why ids matter to a user. I define Sales on Sheet2 and Costs without a sheet while Sheet1 is active, then switch the active sheet. Costs must keep reading as `Sheet1!$B$2:$C$9`. After Sheet2 becomes "Cash Flow" and the first sheet takes the name Sheet2, Sales must read as `'Cash Flow'!$A$1:$N$40` and Costs as `Sheet2!$B$2:$C$9`. A table that stored sheet names as text would send Sales to the wrong sheet here.

That test checks both the definition text and the range from `ParseReference` at each step. The text alone could look right while the range pointed elsewhere, and the range alone would miss a stale printed name. Inserting a sheet at index 0 afterwards moves both sheets by one, so a definition bound to an index would fail as well.

Deletion is the other half. The workbook declares that references in names and the print area are forgotten before a sheet goes. I expect `ParseReference("Lost")` to give `kInvalidCellReference` once its sheet is deleted, and to keep doing so after a new Sheet2 is inserted at the same index. I leave the printed definition of the lost name unchecked, since I infer its exact form only from how broken references are described. The print area must survive the deletion of another sheet and be empty after the deletion of its own; the second expectation is my reading of the declared behaviour.

The reference test finishes with a round trip through `AbsoluteReferenceText`. I continue with the same workbook, because `one` and `cash` are already at hand. "B3" must mean the cash sheet once that sheet is active, while "Sheet1!B3" keeps its sheet. After a rename to "Cash Flow 2", the old prefix is refused, the new one is read without regard to case, and the written text carries the new name. An insertion at index 0 makes the new sheet active, so "B3" moves again while the prefixed text stays put.

All of this stays within the public interface of `Workbook`, and no existing expectation is loosened. The new names in the tests are either of the Sheet<number> form or contain a space where the text is printed, so the expected quoting follows the examples the tests already use. If a future change reuses ids or resolves names by text, these cases should point to the broken link directly.

@@ -16,6 +16,31 @@
     return "done";
 }
 
+// The ids in sheet order. They tell a sheet that moved from another one that took its name or place.
+std::vector<SheetId> SheetIdsOf(const Workbook& book) {
+    std::vector<SheetId> ids;
+    for (int i = 0; i < book.SheetCount(); ++i) ids.push_back(book.SheetAt(i).Id());
+    return ids;
+}
+
+// Every lookup, by id or by name, leads to the sheet that stands at the index.
+void ExpectSheetsFound(const Workbook& book) {
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const Sheet& sheet = book.SheetAt(i);
+        EXPECT_NE(sheet.Id(), 0u) << i;  // 0 is "the sheet the formula lives on"
+        EXPECT_EQ(book.SheetIndex(sheet.Id()), i);
+        EXPECT_EQ(book.SheetById(sheet.Id()), &sheet) << i;
+        EXPECT_EQ(book.FindSheet(sheet.name), sheet.Id()) << i;
+        EXPECT_EQ(book.SheetName(sheet.Id()), sheet.name) << i;
+    }
+}
+
+void ExpectSheetGone(const Workbook& book, SheetId id) {
+    EXPECT_EQ(book.SheetIndex(id), -1) << id;
+    EXPECT_EQ(book.SheetById(id), nullptr) << id;
+    EXPECT_EQ(book.SheetName(id), "") << id;
+}
+
 std::vector<std::string> SheetNamesOf(const Workbook& book) {
     std::vector<std::string> names;
     for (int i = 0; i < book.SheetCount(); ++i) names.push_back(book.SheetAt(i).name);
@@ -29,8 +54,13 @@
     book.InsertSheets(1, 2);
     EXPECT_EQ(SheetNamesOf(book), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(book.ActiveSheetIndex(), 1);
+    ExpectSheetsFound(book);
+    const std::vector<SheetId> before = SheetIdsOf(book);
     book.DeleteSheets(1, 1);
     book.RenameSheet(0, "sheet3x");
+    // The two sheets that are left keep their ids, and the deleted one is not found any more.
+    EXPECT_EQ(SheetIdsOf(book), (std::vector<SheetId>{before[0], before[2]}));
+    ExpectSheetGone(book, before[1]);
     // After the deletion and the rename, the sheets are "sheet3x" and Sheet3. Numbers 1 and 2 are
     // free and 3 is taken, so the two sheets inserted at index 0 become Sheet1 and Sheet2, and
     // Sheet3 ends up at index 3.
@@ -38,6 +68,12 @@
     EXPECT_EQ(SheetNamesOf(book), (std::vector<std::string>{"Sheet1", "Sheet2", "sheet3x", "Sheet3"}));
     EXPECT_EQ(book.ActiveSheetIndex(), 0);
     EXPECT_EQ(book.SheetAt(3).name, "Sheet3");
+    // The older sheets moved to indices 2 and 3 with their ids. The new Sheet2 is another sheet
+    // than the deleted Sheet2, whose id still finds nothing.
+    EXPECT_EQ(book.SheetAt(2).Id(), before[0]);
+    EXPECT_EQ(book.SheetAt(3).Id(), before[2]);
+    ExpectSheetGone(book, before[1]);
+    ExpectSheetsFound(book);
 }
 
 // Each rename here targets index 1 (Sheet2), so "SHEET1" clashes with the other sheet even though
@@ -69,6 +105,15 @@
     EXPECT_EQ(book.FindSheet("sheet1"), book.SheetAt(0).Id());
     book.RenameSheet(1, "Cash Flow");
     EXPECT_EQ(book.SheetName(book.SheetAt(1).Id()), "Cash Flow");
+    // A name given up by one sheet can go to the other. The ids stay with the sheets, so the name
+    // now finds the first sheet, and the name that sheet had before finds none.
+    const std::vector<SheetId> ids = SheetIdsOf(book);
+    book.RenameSheet(1, "Costs");
+    book.RenameSheet(0, "cash flow");
+    EXPECT_EQ(SheetIdsOf(book), ids);
+    EXPECT_EQ(book.FindSheet("Cash Flow"), ids[0]);
+    EXPECT_FALSE(book.FindSheet("Sheet1").has_value());
+    ExpectSheetsFound(book);
 }
 
 // Each case starts from five sheets (indices 0 to 4), makes one active, deletes two and expects
@@ -87,9 +132,17 @@
         Workbook book;
         book.InsertSheets(1, 4);
         book.SetActiveSheet(c.active);
+        std::vector<SheetId> left = SheetIdsOf(book);
+        const auto from = left.begin() + c.first, to = from + c.count;
+        const std::vector<SheetId> gone(from, to);
+        left.erase(from, to);
         book.DeleteSheets(c.first, c.count);
         EXPECT_EQ(book.SheetCount(), 3);
         EXPECT_EQ(book.ActiveSheetIndex(), c.activeAfter) << c.active << " " << c.first;
+        // Exactly the sheets outside the deleted block are left, in their old order.
+        EXPECT_EQ(SheetIdsOf(book), left) << c.active << " " << c.first;
+        for (SheetId id : gone) ExpectSheetGone(book, id);
+        ExpectSheetsFound(book);
     }
     Workbook book;
     book.InsertSheets(1, 1);
@@ -146,6 +199,55 @@
     EXPECT_EQ(book.NameCount(), 2);
 }
 
+// A definition holds its sheet's id, not the sheet's name or index. It therefore reads with the
+// present name of the sheet and covers the same cells after renames and insertions.
+TEST(Names, FollowTheirSheetWhenItIsRenamedOrMoved) {
+    Workbook book;
+    book.InsertSheets(1, 1);
+    const SheetId first = book.SheetAt(0).Id(), second = book.SheetAt(1).Id();
+    book.SetActiveSheet(0);
+    book.DefineName("Sales", "Sheet2!$A$1:$N$40");
+    book.DefineName("Costs", "$B$2:$C$9");  // bound to Sheet1, the active sheet
+    const auto expectDefinitions = [&](const std::string& sales, const std::string& costs) {
+        EXPECT_EQ(book.NameDefinition("Sales"), sales);
+        EXPECT_EQ(book.NameDefinition("Costs"), costs);
+        EXPECT_EQ(book.ParseReference("Sales"), (RangeAddress{second, 0, 0, 39, 13})) << sales;
+        EXPECT_EQ(book.ParseReference("Costs"), (RangeAddress{first, 1, 1, 8, 2})) << costs;
+    };
+    // Costs stays on the sheet that was active when it was defined.
+    book.SetActiveSheet(1);
+    expectDefinitions("Sheet2!$A$1:$N$40", "Sheet1!$B$2:$C$9");
+    // The first sheet takes the name that the second gives up, and neither definition changes sheet.
+    book.RenameSheet(1, "Cash Flow");
+    book.RenameSheet(0, "Sheet2");
+    expectDefinitions("'Cash Flow'!$A$1:$N$40", "Sheet2!$B$2:$C$9");
+    // A new Sheet1 at index 0 moves both sheets by one.
+    book.InsertSheets(0, 1);
+    EXPECT_EQ(SheetNamesOf(book), (std::vector<std::string>{"Sheet1", "Sheet2", "Cash Flow"}));
+    expectDefinitions("'Cash Flow'!$A$1:$N$40", "Sheet2!$B$2:$C$9");
+}
+
+// Deleting a sheet breaks what points at it, the print area included, and leaves the rest alone.
+TEST(Names, LoseTheirCellsWithTheSheet) {
+    Workbook book;
+    book.InsertSheets(1, 2);
+    book.DefineName("Lost", "Sheet2!$A$1:$C$5");
+    book.DefineName("Kept", "Sheet3!$A$1:$C$5");
+    const RangeAddress kept{book.SheetAt(2).Id(), 0, 0, 4, 2};
+    book.print.printArea = kept;
+    book.DeleteSheets(1, 1);
+    EXPECT_EQ(ErrorOf([&] { book.ParseReference("Lost"); }), kInvalidCellReference);
+    EXPECT_EQ(book.ParseReference("Kept"), kept);
+    EXPECT_EQ(book.print.printArea, kept);
+    // A new sheet with the old name in the old place does not bring the lost cells back.
+    book.InsertSheets(1, 1);
+    EXPECT_EQ(book.SheetAt(1).name, "Sheet2");
+    EXPECT_EQ(ErrorOf([&] { book.ParseReference("Lost"); }), kInvalidCellReference);
+    book.DeleteSheets(2, 1);
+    EXPECT_EQ(ErrorOf([&] { book.ParseReference("Kept"); }), kInvalidCellReference);
+    EXPECT_FALSE(book.print.printArea.has_value());
+}
+
 TEST(References, TextsBecomeRangesOrTheRightError) {
     Workbook book;
     book.InsertSheets(1, 1);
@@ -195,6 +297,20 @@
     EXPECT_EQ(book.AbsoluteReferenceText({cash, 0, 0, 39, 13}), "'Cash Flow'!$A$1:$N$40");
     EXPECT_EQ(book.ParseReference(book.AbsoluteReferenceText({cash, 4, 4, 4, 4})),
               (RangeAddress{cash, 4, 4, 4, 4}));
+
+    // A text without a sheet means the sheet that is active when it is read; a prefix fixes it.
+    book.SetActiveSheet(1);
+    EXPECT_EQ(book.ParseReference("B3"), (RangeAddress{cash, 2, 1, 2, 1}));
+    EXPECT_EQ(book.ParseReference("Sheet1!B3"), (RangeAddress{one, 2, 1, 2, 1}));
+    // After a rename the old prefix is unknown, and the new one is both read and written.
+    book.RenameSheet(1, "Cash Flow 2");
+    EXPECT_EQ(ErrorOf([&] { book.ParseReference("'Cash Flow'!C2"); }), kInvalidCellReference);
+    EXPECT_EQ(book.ParseReference("'cash flow 2'!C2"), (RangeAddress{cash, 1, 2, 1, 2}));
+    EXPECT_EQ(book.AbsoluteReferenceText({cash, 0, 0, 39, 13}), "'Cash Flow 2'!$A$1:$N$40");
+    // The sheet inserted at index 0 becomes active, so only the text without a sheet follows it.
+    book.InsertSheets(0, 1);
+    EXPECT_EQ(book.ParseReference("B3"), (RangeAddress{book.SheetAt(0).Id(), 2, 1, 2, 1}));
+    EXPECT_EQ(book.ParseReference("Sheet1!B3"), (RangeAddress{one, 2, 1, 2, 1}));
 }
 
 }  // namespace
